In the link frame code, the encoder repeats the checksum arithmetic that CheckSum already provides, and the decoder spells out the high-byte-first word order separately for dest, source and length. State each rule once, with identical frames and decoded fields, so the two directions cannot drift apart.

Two rules of the frame format are written out more often than they need to be. The encoder sums `out` in its own loop and then computes 255 minus the low byte of that sum, which is the one's complement that `CheckSum` is declared to return. On the decoding side, `dest`, `source` and `length_field` each repeat the same shift, OR and cast on two neighbouring bytes of `r`, while `PutWord` already holds the byte order for writing. Nothing is wrong in the results, but a correction to either rule has to be made in several places.

For words I want a `GetWord` next to `PutWord`, so that both directions of the byte order stand together. It takes the vector and the position of the high byte, and the decoder keeps its positions 2, 4 and 7. For the bytes 0x12 0x34, the present expression gives 0x1234, and `GetWord` gives the same value.

For the checksum, the encoder can call `CheckSum(out)`, but the collapsed rule needs care. Today it subtracts `doubled * kDle` from the sum before complementing. Once the complement is taken, the same correction has to be added instead. I prefer this to building a second, unstuffed copy of the frame just to sum it. Take the frame 10 02 00 01 00 05 0C 00 01 10 10 10 03, where one data byte 0x10 is doubled. Its sum is 88, so the `as_sent` checksum is 167. The present collapsed path computes 255 - 72 = 183, and the new one computes 167 + 16 = 183.

The addition can go past 255, so the result is masked to its low byte before it is stored. That matches the present arithmetic, which also works modulo 256. Tests should pin both rules with at least one doubled 0x10, including a case where the correction wraps, and decode a frame whose three word fields have different high and low bytes. No signature changes, so callers of `EncodeFrame`, `BuildRequest` and `feed` need no adjustment.

@@ -20,6 +20,11 @@
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// Reads back a word as PutWord writes it, with its high byte at position `at`.
+std::uint16_t GetWord(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return static_cast<std::uint16_t>((in[at] << 8) | in[at + 1]);
 }
 
 // Builds DLE STX, dest, source, code, length, the data, DLE ETX and a checksum; the 12 reserved
@@ -48,12 +53,11 @@
     out.push_back(kEtx);
     // The checksum covers every byte written so far, from the leading DLE STX through the closing
     // DLE ETX, including doubled bytes.
-    unsigned sum = 0;
-    for (std::uint8_t b : out) sum += b;
-    // With the collapsed rule each added DLE is taken back out, so the sum is that of the frame as
-    // if no byte had been doubled.
-    if (rule == SumRule::collapsed) sum -= doubled * kDle;
-    out.push_back(static_cast<std::uint8_t>(255u - (sum & 0xFFu)));
+    unsigned check = CheckSum(out);
+    // With the collapsed rule each added DLE is taken back out of the sum. The checksum is the
+    // complement of the sum, so it grows by what the sum loses.
+    if (rule == SumRule::collapsed) check += doubled * kDle;
+    out.push_back(static_cast<std::uint8_t>(check & 0xFFu));
 }
 
 } // namespace
@@ -197,10 +201,10 @@
         const std::vector<std::uint8_t>& r = cur_.raw;
         // Header fields are read from raw positions 2 to 8, which always exist because the header
         // state took 7 bytes before any data.
-        cur_.dest = static_cast<std::uint16_t>((r[2] << 8) | r[3]);
-        cur_.source = static_cast<std::uint16_t>((r[4] << 8) | r[5]);
+        cur_.dest = GetWord(r, 2);
+        cur_.source = GetWord(r, 4);
         cur_.code = r[6];
-        cur_.length_field = static_cast<std::uint16_t>((r[7] << 8) | r[8]);
+        cur_.length_field = GetWord(r, 7);
         // The length is compared with the data count after unstuffing, so a DLE DLE pair counts
         // once.
         cur_.length_ok = cur_.length_field == cur_.data.size();
